Banner units ignore the `openError` setting. Tapping a loaded, visible banner always reports its page as opened and closed, even when the unit is configured to fail to open, so a game cannot rehearse that case with banners. Such a tap should still report the click, but no page opening or closing. The loaded banner's response information should give the configured reason. Other units must behave as they do today.

`click()` returns early when the banner is hidden or has no ad. Otherwise it emits `onAdClicked`, `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed`, with no condition between them. `AdUnitSettings` has an optional `openError`, documented as making every showing of the unit's ads fail to open, but `click()` never looks at it. The setting can be written for a banner unit and has no effect on a tap, which is misleading in a local network meant to simulate such failures.

For a banner, the only thing that opens is the house ad's page after a tap; the strip itself is simply drawn. I therefore apply `openError` to that page and leave the click alone, because the player did tap. When the page does not open, there is nothing to close, so both full-screen events have to be skipped. Sending the closed event alone would be worse than today, since a game that pauses on opened and resumes on closed would get an unmatched resume.

The failure also needs a reason somewhere. The banner has no event for a page that fails to open, and `onBannerAdLoadFailed` would be wrong because the ad did load; a game might react to it by requesting another ad. `responseInfo()` already describes the loaded ad as text, so I append the reason there using `AdError::text()`. The existing text stays as a prefix, and the suffix appears only when `openError` is set. The result for a banner without an ad does not change.

Take a visible, loaded banner whose `openError` has code 5 and the message "Blocked.". At present, a tap queues three events, and `responseInfo()` ends with the creative's name. With the change, the tap queues only `onAdClicked`, and the same string continues with "; page does not open: Blocked. (code 5)". With `openError` empty, the tap still queues all three events in the same order, and the string is identical to today's. I read the setting from `unit_` rather than asking the core again, so the tap and the text agree about the same ad. `unit_` is probably copied from the settings when a load succeeds, in which case settings changed later apply from the next load. Checking it inside `click()` rather than at delivery also ties the outcome to the ad that was tapped.

A test should load a banner from a unit with `openError` set, click it, advance the network, and expect one click, no opened event and no closed event. It should also check that `responseInfo()` contains the configured message and code. A second case without `openError` should pin clicked, opened and closed in that order, along with the unextended text. The comment above the emits speaks of "the three", which is no longer true of every tap, so it has to be reworded as well.

@@ -15,7 +15,10 @@
 
 std::string AdNetworkBanner::responseInfo() const {
     if (!loaded_) return "no ad loaded for " + adUnitId_;
-    return responseId_ + " from HouseAds for " + adUnitId_ + ": " + creative_.name;
+    std::string info = responseId_ + " from HouseAds for " + adUnitId_ + ": " + creative_.name;
+    // A banner has no event for a page that fails to open, so the configured reason is given here.
+    if (unit_.openError) info += "; page does not open: " + unit_.openError->text();
+    return info;
 }
 
 void AdNetworkBanner::loadAd(const AdRequest&) {
@@ -66,9 +69,14 @@
 
 void AdNetworkBanner::click() {
     if (!isVisible() || !loaded_) return;
-    // The three share one due time, so the core delivers them in posting order; a handler that
-    // destroys the banner drops the rest.
+    // The events of one tap share one due time, so the core delivers them in posting order; a
+    // handler that destroys the banner drops the rest.
     emit([](AdNetworkBanner& b) { b.onAdClicked.raise(); });
+    // What opens for a banner is the house ad's page, so that is what openError stops. The tap
+    // itself still counts, and a page that never opened has nothing to close: a game that pauses on
+    // opened and resumes on closed must get both or neither. Decided now rather than at delivery,
+    // so that it concerns the ad that was tapped.
+    if (unit_.openError) return;
     emit([](AdNetworkBanner& b) { b.onAdFullScreenContentOpened.raise(); });
     emit([](AdNetworkBanner& b) { b.onAdFullScreenContentClosed.raise(); });
 }
